When a scripted test meets a dialog that it queued no answer for, the error gives only the kind of dialog and its title or text. It does not say which dialogs led up to it, whether answers meant for another kind are still waiting, or, for a list, what could have been chosen. A scripted position outside the list is rejected without naming that position. Make these errors explain themselves, so that a failing script can be corrected from the exception text alone. Keep the present wording as the start of each text, and keep reports short.

Every answering method in ScriptedDialogs works the same way: it pushes a Shown record, throws std::logic_error if its own queue is empty, and otherwise pops the front answer. The exception text is a fixed prefix plus the title, text or prompt of the dialog that failed. That identifies the dialog, but it does not help to find the mistake in the script, which usually lies earlier or in a different queue.

The missing information is already at hand when the exception is thrown. The failing dialog has just been pushed to shown_, so everything before the last record is the sequence that led to it. The header also offers allAnswersUsed(), which tells whether any queue still holds something. Neither reaches the person reading the failure, because the exception normally ends the test before it can inspect the object.

The most likely slip is a mix-up between the three questions. askYesNo, askSaveChanges and askSaveAnyway each have their own queue, so a test that calls answerQuestion(true) for a dialog that is really askSaveChanges fails although it did queue an answer. Suppose showMessage("Saved") runs first and then askSaveChanges("Save changes to X.dbc?") is called. Today the text is "unscripted save changes question: Save changes to X.dbc?" and nothing more.

With the new code the same text comes first. After it come a line "recorded before it, oldest first:", an indented "message: Saved", and finally "answers for other kinds of dialog are still queued". That last line points straight at the wrong answer call. It is accurate at that point because the dialog's own queue has just been found empty, so whatever allAnswersUsed() still finds must belong to another queue.

The check, the move and the pop are repeated in seven methods, and extending seven throw expressions separately would let them drift apart. I therefore put the sequence into one function template, takeAnswer, in an anonymous namespace. It receives the queue, the beginning of the error text and the ScriptedDialogs object. A private member function would be the obvious alternative, but it would need a declaration in the header, and the public shown() and allAnswersUsed() already give a free function all it needs. Listing exactly which queues hold answers would need private access, so I settle for saying that some do.

Length needs a limit. A long window test can record dozens of dialogs, and a list can have hundreds of items. I cap both parts at eight lines through kMostLines. For dialogs, the eight most recent ones before the failure matter most, so older ones are reduced to a count. For list items, the first eight are shown under the total number, followed by an ellipsis line if there are more.

Texts with several lines need care as well. If the program catches the exception and passes its text to showError, that whole text becomes a record, and a later failure would quote it together with the history inside it. Repeated failures would then grow quickly. Quoting only the first line of each earlier text, with " ..." after it when something is cut, prevents this nesting and keeps one line per dialog. The failing dialog's own text is still given in full, as it is now.

chooseItem has a second weakness. Its range check rejects a negative position or one that is at least items.size(), but the exception repeats only the prompt. With the items "Spell", "Item" and "Map" and a scripted 3, the text under the prompt "Pick a table" is "scripted choice outside the list: Pick a table". The reader has to guess that the script counted from one. The items are kept in lastItems_, but that is little use once the exception has ended the test.

The new text for that call continues with "scripted position: 3", "items in the list: 3", and the three items numbered 0 to 2, which makes the off-by-one obvious. An unscripted list shows the same numbered items before the history, so the right answerChoice value can be read from the failure. An empty list simply reports a count of 0. The range condition itself stays as it is, and a rejected answer is still taken off its queue before the check, as today.

For callers the successful path does not change: the same answers come back in the same order, a chosen path still goes through withDefaultExtension, and each dialog is still recorded before its queue is looked at. The tests that read messages() and errors() therefore get what they get now. The exception type is still std::logic_error, and each text begins with its present wording. Only code that compares a whole what() string would notice the added lines, so it is worth checking that no test does so.

A test should pin down the mix-up case, with an answer queued for askYesNo and a call to askSaveChanges, and check both the unchanged beginning and the remark about queued answers. It should also cover a failure as the very first dialog, where the text says that no dialog was recorded before it. More than eight earlier dialogs and an earlier text with a line break deserve a case each. For lists, an unscripted call and the position 3 among three items should both show the numbering from 0.

@@ -3,18 +3,63 @@
  * records every dialog in shown_ before looking at the queue, so one that throws for want of an
  * answer still appears in the record. Messages and errors take no answer. messages() and errors()
  * filter that record by kind, and allAnswersUsed tells whether every queue has been emptied.
+ * The error for a missing answer also tells which dialogs came before, to help mend the script.
  */
 #include "platform/scripteddialogs.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace rokkel {
 
+namespace {
+
+// An error quotes at most this many earlier dialogs, and this many items of a list.
+constexpr std::size_t kMostLines = 8;
+
+// Keeps a quoted text to one line, so that an error shown in a dialog is not quoted whole by the next.
+std::string firstLine(const std::string& text) {
+    const auto end = text.find_first_of("\r\n");
+    return end == std::string::npos ? text : text.substr(0, end) + " ...";
+}
+
+// The items of a list, numbered with the positions that answerChoice takes.
+std::string describeItems(const std::vector<std::string>& items) {
+    std::string out = "\nitems in the list: " + std::to_string(items.size());
+    for (std::size_t i = 0; i < items.size() && i < kMostLines; ++i)
+        out += "\n  " + std::to_string(i) + ": " + firstLine(items[i]);
+    if (items.size() > kMostLines) out += "\n  ...";
+    return out;
+}
+
+// What led up to the dialog recorded last, whose own queue is empty.
+std::string describeLeadUp(const ScriptedDialogs& dialogs) {
+    const auto& shown = dialogs.shown();
+    const std::size_t last = shown.size() - 1;
+    const std::size_t first = last > kMostLines ? last - kMostLines : 0;
+    std::string out = last == 0 ? "\nno dialog recorded before it" : "\nrecorded before it, oldest first:";
+    if (first > 0) out += "\n  (" + std::to_string(first) + " older)";
+    for (std::size_t i = first; i < last; ++i)
+        out += "\n  " + shown[i].kind + ": " + firstLine(shown[i].text);
+    if (!dialogs.allAnswersUsed()) out += "\nanswers for other kinds of dialog are still queued";
+    return out;
+}
+
+// Takes the oldest answer off the queue. The dialog must be recorded already; problem begins the
+// error thrown when there is no answer.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& queue, const std::string& problem, const ScriptedDialogs& dialogs) {
+    if (queue.empty()) throw std::logic_error(problem + describeLeadUp(dialogs));
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 std::optional<std::string> ScriptedDialogs::nextFile(const char* kind, const FileDialogSpec& spec) {
     shown_.push_back(Shown{kind, spec.title, spec});
-    if (files_.empty()) throw std::logic_error(std::string("unscripted ") + kind + " dialog: " + spec.title);
-    auto answer = std::move(files_.front());
-    files_.pop_front();
+    auto answer = takeAnswer(files_, std::string("unscripted ") + kind + " dialog: " + spec.title, *this);
     // A chosen path goes through withDefaultExtension with the dialog's default extension; a
     // cancel is returned unchanged.
     if (answer) *answer = withDefaultExtension(*answer, spec.defaultExtension);
@@ -37,18 +82,12 @@
 
 bool ScriptedDialogs::askYesNo(const std::string& text) {
     shown_.push_back(Shown{"question", text, {}});
-    if (questions_.empty()) throw std::logic_error("unscripted question: " + text);
-    bool yes = questions_.front();
-    questions_.pop_front();
-    return yes;
+    return takeAnswer(questions_, "unscripted question: " + text, *this);
 }
 
 std::optional<std::string> ScriptedDialogs::chooseFolder(const std::string& title) {
     shown_.push_back(Shown{"folder", title, {}});
-    if (folders_.empty()) throw std::logic_error("unscripted folder dialog: " + title);
-    auto answer = std::move(folders_.front());
-    folders_.pop_front();
-    return answer;
+    return takeAnswer(folders_, "unscripted folder dialog: " + title, *this);
 }
 
 std::optional<int> ScriptedDialogs::chooseItem(const std::string& title, const std::string& prompt,
@@ -59,39 +98,29 @@
     // The items are stored before the queue is checked, so lastItems() shows the list even when
     // the call throws.
     lastItems_ = items;
-    if (choices_.empty()) throw std::logic_error("unscripted list: " + prompt);
-    const auto answer = choices_.front();
-    choices_.pop_front();
+    const auto answer = takeAnswer(choices_, "unscripted list: " + prompt + describeItems(items), *this);
     // A cancel passes; a position must lie between 0 and items.size() - 1, so with three items a
     // scripted 3 throws.
     if (answer && (*answer < 0 || *answer >= static_cast<int>(items.size())))
-        throw std::logic_error("scripted choice outside the list: " + prompt);
+        throw std::logic_error("scripted choice outside the list: " + prompt +
+                               "\nscripted position: " + std::to_string(*answer) + describeItems(items));
     return answer;
 }
 
 SaveChoice ScriptedDialogs::askSaveChanges(const std::string& text) {
     shown_.push_back(Shown{"save changes", text, {}});
-    if (saveChoices_.empty()) throw std::logic_error("unscripted save changes question: " + text);
-    const SaveChoice choice = saveChoices_.front();
-    saveChoices_.pop_front();
-    return choice;
+    return takeAnswer(saveChoices_, "unscripted save changes question: " + text, *this);
 }
 
 bool ScriptedDialogs::askSaveAnyway(const std::string& text) {
     shown_.push_back(Shown{"save anyway", text, {}});
-    if (saveAnyway_.empty()) throw std::logic_error("unscripted save anyway question: " + text);
-    const bool save = saveAnyway_.front();
-    saveAnyway_.pop_front();
-    return save;
+    return takeAnswer(saveAnyway_, "unscripted save anyway question: " + text, *this);
 }
 
 // Only the title is recorded; the label is ignored.
 std::optional<std::string> ScriptedDialogs::askText(const std::string& title, const std::string&) {
     shown_.push_back(Shown{"text", title, {}});
-    if (texts_.empty()) throw std::logic_error("unscripted text question: " + title);
-    auto text = std::move(texts_.front());
-    texts_.pop_front();
-    return text;
+    return takeAnswer(texts_, "unscripted text question: " + title, *this);
 }
 
 std::vector<std::string> ScriptedDialogs::messages() const {
